The tests for the parallel range split say little about the workers themselves. The worker count only has to be at least one, so a count above the number of chunks passes, and so does a single worker for many chunks. Nothing checks that worker 0 is the calling thread, or that a worker number stays with one thread, although callers keep unlocked state per worker. Please have the tests pin these points and the number of chunks worked. They should also include a failure that surely happens on a helper thread, skipped where no helper runs.

The header of the parallel namespace promises more than these tests hold it to. workerCount is documented as one worker per chunk, at most one per core and at least one, and forChunks says that worker 0 is the calling thread. The present case only has QVERIFY(workers >= 1), plus a range check on worker inside the work call. Callers make one state per worker beforehand, so the count and the tie between number and thread are what their safety rests on.

Two rows show the gap. For 5 items in chunks of 8 there is one chunk, so the right count is 1, yet a result of 8 passes today: perWorker merely gets seven counters that stay at zero. For 100003 items in chunks of 1000 there are 101 chunks. If workerCount answered 1 there on a machine with eight cores, the work would run serially, every item would still be seen once, and the case would pass. With the stricter check the first row accepts only 1, and the second accepts only 8 on a machine where eight is the most.

I state the expected number of chunks in each data row instead of computing it in the test body. The values are 0, 1, 8, 101 and 1, easy to verify by hand, and a rounding formula in the test could repeat a mistake of the code it checks. The column also gives the row named "chunk 0: one chunk" a check of what its name claims. At present its chunk-size conditions are bypassed by chunk > 0, so seven calls of one item each would pass. Comparing the number of work calls with the column settles that.

The upper limit needs some care. I could compare with std::thread::hardware_concurrency(), but the implementation may count cores in another way, for instance with Qt's ideal thread count, and the two can differ when a process is confined to some cores. So I ask workerCount itself for a range of 1 << 20 single-item chunks and take the answer as the most this machine gets. The expected count is then the number of chunks clamped between 1 and that limit. An empty range has 0 chunks but still expects 1 worker, as documented.

For the threads, each worker gets a slot that holds a std::thread::id, initially the id of no thread. The first call for a worker stores the current id, and later calls must find the same one. The condition also requires that worker is 0 exactly when the current thread is the caller, which rejects a helper numbered 0 as well as the caller under another number. I do not require every worker to have received a chunk, because the header allows a helper that gets no processor to leave its share to the others.

A violation sets an atomic flag that is checked after forChunks returns, as badChunk already does. QtTest's checking macros return from the enclosing function, so inside the work call they would leave only the lambda. The slots need no lock, for the same reason as perWorker: if the contract holds, one thread writes each of them.

Failures need a separate case. The existing failure case probably selects the failing chunk by its position, so the calling thread may well be the one that takes it. To be certain of a helper, worker 0 waits inside its chunk until a helper has announced its failure, while any other worker sets the flag and throws. The caller then has to receive the std::range_error with its text intact. Several helpers may throw, but they all throw the same message, so it does not matter which exception comes first.

That wait must not hang the test program. A QDeadlineTimer of ten seconds bounds it; once it expires, worker 0 runs through the remaining chunks without waiting, and the case ends in QFAIL. On a machine where workerCount(100, 1) is below 2 there is no helper, so the case is skipped. The additional standard headers are algorithm for std::clamp and thread for the ids, and the checks that exist today all stay.

@@ -2,8 +2,10 @@
 // its own state, and a failure on any thread reaching the caller after the join.
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "common/parallel.h"
@@ -16,29 +18,46 @@
   void everyItemOnce_data() {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("chunk");
-    QTest::newRow("nothing") << 0 << 8;
-    QTest::newRow("less than a chunk") << 5 << 8;
-    QTest::newRow("whole chunks") << 64 << 8;
-    QTest::newRow("a short last chunk") << 100003 << 1000;
-    QTest::newRow("chunk 0: one chunk") << 7 << 0;
+    QTest::addColumn<int>("chunks"); // how many the range is cut into
+    QTest::newRow("nothing") << 0 << 8 << 0;
+    QTest::newRow("less than a chunk") << 5 << 8 << 1;
+    QTest::newRow("whole chunks") << 64 << 8 << 8;
+    QTest::newRow("a short last chunk") << 100003 << 1000 << 101;
+    QTest::newRow("chunk 0: one chunk") << 7 << 0 << 1;
   }
   void everyItemOnce() {
     QFETCH(int, count);
     QFETCH(int, chunk);
+    QFETCH(int, chunks);
     const int workers = parallel::workerCount(size_t(count), size_t(chunk));
     QVERIFY(workers >= 1);
+    // One per chunk, up to the most this machine gets.
+    const int most = parallel::workerCount(1 << 20, 1);
+    QCOMPARE(workers, std::clamp(chunks, 1, most));
     std::vector<std::atomic<int>> seen(static_cast<size_t>(count));
     // Each worker's own counter, written by no other thread.
     std::vector<int> perWorker(static_cast<size_t>(workers), 0);
+    // The thread each worker runs on: the calling one for worker 0, a helper for any other.
+    std::vector<std::thread::id> threads(static_cast<size_t>(workers));
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> calls{0};
     std::atomic<bool> badChunk{false};
+    std::atomic<bool> badThread{false};
     parallel::forChunks(size_t(count), size_t(chunk), [&](int worker, size_t from, size_t to) {
       if (worker < 0 || worker >= workers || from >= to ||
           (chunk > 0 && (from % size_t(chunk) != 0 || to - from > size_t(chunk))))
         badChunk = true;
       for (size_t i = from; i < to; ++i) ++seen[i];
       perWorker[size_t(worker)] += int(to - from);
+      ++calls;
+      const std::thread::id self = std::this_thread::get_id();
+      std::thread::id& own = threads[size_t(worker)];
+      if (own == std::thread::id()) own = self;
+      if (own != self || (worker == 0) != (self == caller)) badThread = true;
     });
     QVERIFY(!badChunk);
+    QVERIFY(!badThread);
+    QCOMPARE(calls.load(), chunks);
     for (int i = 0; i < count; ++i) QCOMPARE(seen[size_t(i)].load(), 1);
     int total = 0;
     for (int n : perWorker) total += n;
@@ -67,6 +86,26 @@
     }
     QVERIFY(worked.load() < 100);
   }
+
+  // The calling thread waits in its chunk until a helper has failed, so that the failure is
+  // surely a helper's; the time limit ends the wait should no helper ever take a chunk.
+  void helperFailureReachesTheCaller() {
+    if (parallel::workerCount(100, 1) < 2) QSKIP("one core: no helper thread");
+    const QDeadlineTimer limit(10000);
+    std::atomic<bool> helperFailed{false};
+    try {
+      parallel::forChunks(100, 1, [&](int worker, size_t, size_t) {
+        if (worker != 0) {
+          helperFailed = true;
+          throw std::range_error("helper failed");
+        }
+        while (!helperFailed && !limit.hasExpired()) std::this_thread::yield();
+      });
+      QFAIL("no exception");
+    } catch (const std::range_error& e) {
+      QCOMPARE(QString::fromLatin1(e.what()), QString("helper failed"));
+    }
+  }
 };
 
 TARVENIX_TEST_MAIN(TestParallel)
